enableDaemon() and disableDaemon() can return true although the daemon's line in /etc/inittab stays as it was. This happens when a tab follows the program, and when enabling a line that has a blank before a '#' in front of it. It also happens when the name given cannot be a program's name, such as a full path. Lines with such blanks should be switched like the others. A name containing a slash, colon, space, tab, line break or NUL byte should be refused like an empty one, with the table left alone. Callers trust the result, so a false success hides a service in the wrong state.

The common fault is an edit that reports success and does nothing. inittabEnableDaemon() refuses only an empty name. Everything else goes on to the table, and a table in which no line matches is probably written back with the same content. The caller gets true, and nothing tells it that the daemon's line was not touched. I see three ways to get there: a tab behind the program, a blank before a '#', and a name that no program in the table can have.

The first lies in isLineOf(). It takes the text behind the last colon as process and ends program at the first space, through process.find(' '). A tab separates words just as well in a hand-edited table, and the public description speaks of the first blank after the colon, which a tab is too. With a tab, the argument counts as part of the program, and the length comparison fails.

Take the daemon "camd" and the line "::respawn:/usr/sbin/camd", a tab and "-F". There is no space, so program is the whole 17 characters. base is 10, which leaves 7 characters to compare with the 4 of "camd", and the line is skipped. If program ends at the first space or tab, it has 14 characters, 14 - 10 is 4, and the name is found from base. Disabling then puts a '#' in front of this line as it does for the others. It matters most for DisableService(), which also sends SIGTERM: with the line still active, init would probably start the daemon again at once.

The second lies in editTable(). Enabling removes line.find_first_not_of('#') characters, which is 0 when the line starts with a blank. For " #::respawn:/usr/sbin/camd -F" the line is recognised, nothing is removed, and the '#' stays. For "# #::respawn:/usr/sbin/camd -F" only the first '#' goes and " #::respawn:/usr/sbin/camd -F" is left. That form also arises from disabling the first one, because disabling just prepends a '#'.

I want enabling to go past blanks as long as a '#' follows them. A small helper, uncommented(), looks for the first character that is no blank, stops unless it is a '#', and otherwise continues behind it. Both examples then give "::respawn:/usr/sbin/camd -F". Calling find_first_not_of() once with '#' and the blanks together would be shorter, but it would also remove the indentation of a line that has no '#' at all. With the loop, "  ::respawn:/usr/sbin/camd" keeps its two spaces, and "# ::respawn:/usr/sbin/camd" becomes " ::respawn:/usr/sbin/camd", which is what it becomes today. Disabling and then enabling an indented line therefore still gives the same line back.

The third is the name itself. Given "/usr/sbin/camd", the comparison sets 14 characters against the 4 of the last path component, so the daemon's own line never matches and the call can still return true. A colon cannot occur in process, because process starts behind the last one, and a line break cannot occur in a line. A blank is worse than useless. "cam -q" has 6 characters, as many as "runner", so disabling it puts a '#' in front of "::respawn:/bin/runner cam -q", because the lengths agree and the text stands further on in the line. Once a tab ends the program, it belongs with the space here.

I could cut a path down to its last component instead of refusing it, but the functions are documented to take the name without its folder, and guessing at what a caller means does not help with the other characters. Refusal already has a form: the log line "Invalid arguments" and fail(EINVAL). The extended check uses the same branch, so the texts and the errno value stay. It stands before the lock and the temporary file, so a refused name leaves the table alone. Callers that pass a path and ignore its lack of effect will now get false, and that is the point.

The services in kServices reach the same check with their daemon names, but only after the status has been stored. The three present names are all fine. A future entry with a path in it would store its status and then fail on every call, so I let the compiler check the table with a static_assert. This costs nothing at run time and needs isProgramName() to be constexpr, which std::string_view allows.

The set of blanks is needed in three places, for the end of the program, for the marks in front of a line and for the name, so it gets one constant, kBlanks. With separate literals, one of the places could easily miss the tab again. I leave a blank directly behind the last colon as it is: the documented rule ends the program at the first blank there, and changing that is a separate decision.

Tests should pin down the table's content as well as the result. A line with a tab behind the program should gain a '#' on disabling and lose it on enabling. " #" and "# #" in front of a line should both be gone after one enable, while the indentation of an active line stays. "/usr/sbin/camd", "a:b", "a b", a name with a tab, one with a line break and one with a NUL byte should give false and leave the table as it was. The existing expectations, that "x" succeeds on a missing table and that an empty name fails, are not affected.

@@ -34,6 +34,9 @@
 constexpr off_t kLargestTable = 16 << 20;
 constexpr pid_t kInit = 1;
 
+// What separates the words in a line of the table.
+constexpr std::string_view kBlanks = " \t";
+
 struct Service {
     const char* name;
     const char* daemon;
@@ -47,6 +50,27 @@
     {"http", "lighttpd", "httpd.status"},
     {"ssh", "dropbear", "sshd.status"},
 };
+
+// Whether a program in the table can have this name. A file's name has neither a slash nor a NUL
+// byte in it; a blank ends the program, a colon the field before it, and a line break the line.
+constexpr bool isProgramName(std::string_view name) {
+    if (name.empty()) return false;  // its lines would be comments
+    for (const char c : name) {
+        if (c == '/' || c == '\0' || c == ':' || c == '\n') return false;
+        if (kBlanks.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A service's status is stored before its daemon's name is looked at, so a bad entry must not get
+// as far as that.
+constexpr bool servicesHaveProgramNames() {
+    for (const Service& service : kServices) {
+        if (!isProgramName(service.daemon)) return false;
+    }
+    return true;
+}
+static_assert(servicesHaveProgramNames(), "name each daemon without its folder and arguments");
 
 const Service* findService(const char* name, const char* caller) {
     for (const Service& service : kServices) {
@@ -91,10 +115,21 @@
     const size_t colon = line.rfind(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view process = line.substr(colon + 1);
-    const std::string_view program = process.substr(0, process.find(' '));
+    // A tab ends the program as a space does; taken as part of it, it would spoil the length.
+    const std::string_view program = process.substr(0, process.find_first_of(kBlanks));
     const size_t base = program.rfind('/') + 1;  // npos + 1 is 0
     return program.size() - base == daemon.size() &&
            process.find(daemon, base) != std::string_view::npos;
+}
+
+// The line without any '#' in front of it, also where blanks stand before or between them. Blanks
+// that no '#' follows are the line's own indentation and stay.
+std::string_view uncommented(std::string_view line) {
+    for (;;) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line[start] != '#') return line;
+        line.remove_prefix(start + 1);
+    }
 }
 
 std::string editTable(const std::string& table, const std::string& daemon, bool enable) {
@@ -107,7 +142,7 @@
         if (isLineOf(line, daemon)) {
             // Enabling strips every leading '#', while disabling adds one each time, so "##" after
             // two disables still becomes active with one enable.
-            if (enable) line.remove_prefix(line.find_first_not_of('#'));
+            if (enable) line = uncommented(line);
             if (!enable) edited += '#';
         }
         edited.append(line).append(1, '\n');
@@ -146,7 +181,9 @@
 }
 
 bool inittabEnableDaemon(const std::string& daemon, bool enable) {
-    if (daemon.empty()) {  // its lines would be comments
+    // Any other text matches no line, or another program's by the chance of an equal length: the
+    // caller would be told of a success that is none.
+    if (!isProgramName(daemon)) {
         KEST_LOG(KEST_ERROR, 0, "Invalid arguments");
         return fail(EINVAL);
     }
